When a check fails in the table-driven tests for band cell changes and for the stages of glacier growth, the output often does not say which table entry failed. Two entries can carry the same label, and the checks on newly taken cells give no position. A failure should identify its entry, the new cell where one is checked, and any error stream text when the error line count is wrong.

Both tests run a table of cases through one loop, so the source line of a failed check says nothing about which entry was active. In the `ChangeBandCells` test the only label is `c.d`, plus the cell index inside the inner loop. That is not unique: the entry starting from `{0.3}` and the entry starting from `{0.3, 0.9}` both use -0.5. The sum check has no label at all. The growth test has the same weakness, because its code table check prints `c.centreFirn` and `c.around` but leaves out `c.aroundCode`, and the checks on the four neighbours print neither the case nor the values of `i` and `j`.

Take cell 0 with d = -0.5. Both entries expect fraction 0.0 and the code `gone`, so a wrong fraction there is labelled "-0.5 cell 0" in either case, and the expected value does not help to tell them apart. With a name per entry, the first reports "single cell emptied, d = -0.5" and the second "emptied cell leaves a rest to the other, d = -0.5", each together with "cell 0". In the growth table, the stage 1 entry and the entry with another glacier's empty cells are both labelled "0 0" today. With names they read "stage 1" and "stage 2, another glacier's empty cells". A failure at row 2, column 3 also says "new cell 2,3".

I put the name in the case structs and open a `SCOPED_TRACE` at the top of each loop body. Appending more values to each assertion would also work, but it repeats the same text many times, and the next assertion someone writes can easily miss it, as the sum check does now. A scoped trace covers every assertion in its block, including the checks on `fraction_[1][1]` and `bandCellCount` after the neighbour loop. Printing the whole `before` vector would be unique too, but a short name also says what the entry is meant to show. For the growth table the names take over what the trailing comments say, so those comments can go. The comments above the band cases explain the arithmetic and stay.

The trace for the band cases still includes `c.d`, so dropping it from the single assertions loses nothing. The check on the error line only compares a count, so a mismatch shows 0 against 1 without the text that was written. I attach `errors.str()` there, which shows whether the line is missing, repeated or worded differently. In the neighbour loop a second, nested trace gives the row and column, and gtest reports it along with the outer one.

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. The name is the first member of both structs, which means every initializer in the two tables has to start with it. No additional test is needed, since only the text of a failure differs. Temporarily changing one expected value in each table is enough to check by hand that the right entry is named.

@@ -40,6 +40,7 @@
 };
 
 struct ChangeCase {
+  const char* name;  // names the case in a failure
   std::vector<double> before;
   double d;
   std::vector<double> after;
@@ -52,31 +53,33 @@
   const double gone = glacier::kRemovedCellCode;
   const ChangeCase cases[] = {
       // A cell of 0.3 shrinking by 0.5 leaves the glacier; the change made is -0.3.
-      {{0.3}, -0.5, {0.0}, {gone}, -0.2, false},
+      {"single cell emptied", {0.3}, -0.5, {0.0}, {gone}, -0.2, false},
       // A cell of 0.8 growing by 0.5 stops at 1; the change made is 0.2.
-      {{0.8}, 0.5, {1.0}, {1.0}, 0.3, false},
+      {"single cell filled", {0.8}, 0.5, {1.0}, {1.0}, 0.3, false},
       // What the emptied cell could not give the other gives in the second sweep.
-      {{0.3, 0.9}, -0.5, {0.0, 0.2}, {gone, 1.0}, 0.0, false},
-      {{0.5, 0.2}, 0.4, {0.9, 0.6}, {1.0, 1.0}, 0.0, false},
-      {{0.9, 0.5, 0.1}, 0.2, {1.0, 0.75, 0.35}, {1.0, 1.0, 1.0}, 0.0, false},
+      {"emptied cell leaves a rest to the other", {0.3, 0.9}, -0.5, {0.0, 0.2}, {gone, 1.0}, 0.0, false},
+      {"no cell filled or emptied", {0.5, 0.2}, 0.4, {0.9, 0.6}, {1.0, 1.0}, 0.0, false},
+      {"filled cell leaves a rest to the others", {0.9, 0.5, 0.1}, 0.2, {1.0, 0.75, 0.35}, {1.0, 1.0, 1.0}, 0.0, false},
       // Five sweeps, each emptying cells, and still a rest.
-      {{0.1, 0.49, 0.59, 0.65, 0.7, 0.76}, -0.55, {0, 0, 0, 0, 0, 0}, {gone, gone, gone, gone, gone, gone}, -0.01, true},
+      {"all cells emptied and still a rest",
+       {0.1, 0.49, 0.59, 0.65, 0.7, 0.76}, -0.55, {0, 0, 0, 0, 0, 0}, {gone, gone, gone, gone, gone, gone}, -0.01, true},
   };
   for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", d = " << c.d);
     BandOfCells cells(c.before);
     std::ostringstream errors;
     const double before = cells.Sum();
     const double unplaced = glacier::ChangeBandCells(cells.band, c.d, errors);
-    EXPECT_NEAR(unplaced, c.unplaced, 1e-12) << c.d;
+    EXPECT_NEAR(unplaced, c.unplaced, 1e-12);
     for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_NEAR(cells.fractions[i], c.after[i], 1e-12) << c.d << " cell " << i;
-      EXPECT_EQ(cells.codes[i], c.codesAfter[i]) << c.d << " cell " << i;
+      EXPECT_NEAR(cells.fractions[i], c.after[i], 1e-12) << "cell " << i;
+      EXPECT_EQ(cells.codes[i], c.codesAfter[i]) << "cell " << i;
     }
     // What was placed and what is handed back make up d for every cell.
     EXPECT_NEAR(cells.Sum() - before + unplaced, c.d * static_cast<double>(c.before.size()), 1e-12);
     EXPECT_EQ(Count(errors.str(), "error: could not remove or add the required number of cells for the glacier\n"),
               c.errorLine ? 1 : 0)
-        << c.d;
+        << "error stream: " << errors.str();
   }
 }
 
@@ -387,6 +390,7 @@
 };
 
 struct GrowthCase {
+  const char* name;  // names the case in a failure
   double centreFirn;
   double around;      // fraction of the other cells
   double aroundCode;  // code of the other cells
@@ -398,18 +402,20 @@
 // without a fraction.
 TEST_F(GrowthTest, StagesTakeTheFourNeighbours) {
   const GrowthCase cases[] = {
-      {0.0, 0.0, kNodata, 0.0},      // stage 1
-      {50.0, 0.0, kNodata, 50.0},    // stage 2: the neighbour carries firn
-      {0.0, 0.0, 2.0, 0.0},          // stage 2 takes another glacier's empty cells
-      {0.0, kNodata, kNodata, 0.0},  // stage 3
-      {50.0, kNodata, kNodata, 50.0},  // stage 4
+      {"stage 1", 0.0, 0.0, kNodata, 0.0},
+      {"stage 2, the neighbour carries firn", 50.0, 0.0, kNodata, 50.0},
+      {"stage 2, another glacier's empty cells", 0.0, 0.0, 2.0, 0.0},
+      {"stage 3", 0.0, kNodata, kNodata, 0.0},
+      {"stage 4", 50.0, kNodata, kNodata, 50.0},
   };
   for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
     glacier::GlacierList list = CentreGlacier(c.centreFirn, c.around, c.aroundCode);
     glacier::GrowGlacier(list, 1);
     const double x = c.aroundCode;
-    EXPECT_EQ(Codes(), (Table{{x, 1, x}, {1, 1, 1}, {x, 1, x}})) << c.centreFirn << " " << c.around;
+    EXPECT_EQ(Codes(), (Table{{x, 1, x}, {1, 1, 1}, {x, 1, x}}));
     for (const auto& [i, j] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 3}, {3, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "new cell " << i << "," << j);
       EXPECT_EQ(fraction_[i][j], 0.0);
       EXPECT_EQ(firn_[i][j], c.newFirn);
       EXPECT_EQ(stack_[i][j][0], c.newFirn);
